The scroll and drawing code in CLevel repeats itself. The direction of a scroll is turned into a sign in three different ways: in the horizontal step, in the vertical step and in fenetreX. fenetreX also has two return paths that share the same scaled position. drawScene spells out two long affiche calls that differ only in the window's x, width and height. A correction to one copy can easily miss the others. Please remove this duplication so that each rule is stated once. Positions, window offsets and drawn planes must stay exactly as they are.

Three places decide what a scroll direction means, and each writes it differently. avance chooses between positionX + pas and positionX - pas for the horizontal axis, and between a quotient and its negation for the vertical one. fenetreX computes a fraction and then flips it in a separate if when versPlusX is false. All three express one rule: an amount counts positively toward plus and negatively toward minus. I want that rule to have one name and one body.

drawScene has the same kind of problem on a larger scale. Its two affiche calls take eight arguments each, and five of them are identical: the screen corner, positionY and the two repeat switches. Only the window's x, its width and its height depend on whether the plane is the main one. A reader has to compare the calls argument by argument to find that out, and a new argument would have to be added to both.

For the direction I add a small template, oriente, in the anonymous namespace. It is a template because the three amounts have different types: the step count goes into a sum handed to borne, which takes a long long, the vertical quotient is an int, and the fraction is a double. A single double version would push integer positions through floating point for no benefit. Separate overloads would bring back the repetition I am removing.

In fenetreX both paths start from positionX * facteur, so I compute that once and add the untaken part of the step only for ratios above 100. It is tempting to go further and write (positionX + fraction) * facteur, but I avoid that. Multiplying after the sum can round differently from summing two products, and the result is then truncated to an int, so a tiny difference could move a plane by a pixel. Keeping the two products separate preserves the arithmetic. When diviseurX is zero or negative, the present code adds facteur times zero. Skipping the addition gives the same integer.

Take positionX = 10, resteX = 6, diviseurX = 12 and a ratio of 150. Today the scaled position is 15 and the fraction is 0.5, so scrolling toward plus gives 15.75, truncated to 15, and scrolling toward minus gives 14.25, truncated to 14. The new code adds 1.5 times 0.5, or 1.5 times -0.5, to the same 15 and returns the same 15 and 14. With a ratio of 100 the fraction is ignored both before and after, and the result is 10.

For the drawing, I group each width with its height in a small TailleFenetre struct, so that the 800 x 600 and 640 x 480 windows are each chosen as a unit. Four loose constants would need two separate conditional expressions, which could fall out of step. The x is chosen by the same principal flag, and fenetreX is still evaluated only for planes that are not the main one. The test planPrincipal != 0 can go as well: i is an index into plans, so i + 1 is at least 1 and can never equal a planPrincipal of 0. With planPrincipal = 2, the plane at index 1 still gets positionX and 640 x 480, while the plane at index 0 gets its scaled x and 800 x 600.

The vertical step keeps its guard on diviseurY, and its comment remains true. With mouvement = 16 and diviseurY = 5 the quotient is 3, so positionY moves by 3 or -3 as it does now. The early return for a mouvement of zero or less stays ahead of both steps. The horizontal sum still passes through borne, so a position near the int limits is clamped as before.

No signature changes, so nothing else has to follow. The level editor and the game tools call fenetreX and avance directly, and they get the same values. Tests should pin fenetreX at a ratio of 100 and at 150 in both directions with a non-zero resteX, with one case where diviseurX is 0. They should also cover avance in both directions on each axis, with a positive diviseurY for the vertical one. The choice of window in drawScene needs a GL context, so a drawing test with planPrincipal set and unset is probably the right place to check it.

@@ -10,10 +10,22 @@
 
 namespace {
 
-const int LARGEUR_FENETRE = 800;
-const int HAUTEUR_FENETRE = 600;
-const int LARGEUR_PRINCIPAL = 640;
-const int HAUTEUR_PRINCIPAL = 480;
+// The size of the window a plane is drawn through.
+struct TailleFenetre {
+    int largeur;
+    int hauteur;
+};
+
+const TailleFenetre FENETRE = {800, 600};
+const TailleFenetre FENETRE_PRINCIPAL = {640, 480};
+
+// `v` counted in the direction of the scroll: as it is toward plus, negated
+// toward minus.
+template <class T>
+T oriente(T v, bool versPlus)
+{
+    return versPlus ? v : -v;
+}
 
 int borne(long long v)
 {
@@ -116,24 +128,23 @@
 
     if (mouvement <= 0)
         return;
-    if (scrollX) {
-        positionX = borne(versPlusX ? positionX + pas : positionX - pas);
-    }
+    if (scrollX)
+        positionX = borne(positionX + oriente(pas, versPlusX));
     // Nothing sets a vertical divisor, so a vertical request without one is
     // ignored rather than divided by zero.
     if (scrollY && diviseurY > 0)
-        positionY += versPlusY ? mouvement / diviseurY : -(mouvement / diviseurY);
+        positionY += oriente(mouvement / diviseurY, versPlusY);
 }
 
 int CLevel::fenetreX(int scrollRatio, bool versPlusX) const
 {
     double facteur = scrollRatio / 100.0;
-    if (scrollRatio <= 100)
-        return tronque(positionX * facteur);
-    double fraction = diviseurX > 0 ? static_cast<double>(resteX) / diviseurX : 0.0;
-    if (!versPlusX)
-        fraction = -fraction;
-    return tronque(positionX * facteur + facteur * fraction);
+    double x = positionX * facteur;
+    // Scaled apart from the position: scaling their sum could round, and so
+    // truncate, differently.
+    if (scrollRatio > 100 && diviseurX > 0)
+        x += facteur * oriente(static_cast<double>(resteX) / diviseurX, versPlusX);
+    return tronque(x);
 }
 
 void CLevel::drawScene(int, int mouvement, bool scrollX, bool versPlusX, bool scrollY,
@@ -145,11 +156,11 @@
         int i = ordre[k];
         const ParamPlan& p = paramsPlans[i];
         plans[i].updateTilesMinutees();
-        if (planPrincipal != 0 && i + 1 == planPrincipal)
-            plans[i].affiche(p.positionEcranX, p.positionEcranY, positionX, positionY,
-                             LARGEUR_PRINCIPAL, HAUTEUR_PRINCIPAL, p.repeatX, p.repeatY);
-        else
-            plans[i].affiche(p.positionEcranX, p.positionEcranY, fenetreX(p.scrollRatio, versPlusX),
-                             positionY, LARGEUR_FENETRE, HAUTEUR_FENETRE, p.repeatX, p.repeatY);
+        // i + 1 is at least 1, so a planPrincipal of 0 matches no plane.
+        bool principal = i + 1 == planPrincipal;
+        const TailleFenetre& taille = principal ? FENETRE_PRINCIPAL : FENETRE;
+        int x = principal ? positionX : fenetreX(p.scrollRatio, versPlusX);
+        plans[i].affiche(p.positionEcranX, p.positionEcranY, x, positionY,
+                         taille.largeur, taille.hauteur, p.repeatX, p.repeatY);
     }
 }
